Make the stage shapes usable on normal-mapped primitives. A ModelPrimitive holds either no tangents or one per vertex, but slabs, rings, domes and prisms add vertices without ever touching the tangents. Adding a shape to a primitive that already has tangents therefore leaves too few of them, and normal maps cannot be shaded correctly there. When the primitive already carries tangents, each vertex that a shape adds should get one that follows the shape's own texture coordinates, with the glTF bitangent sign. Primitives without tangents must come out exactly as they do today.

Each shape in this file puts its vertices in through ModelPrimitive::Vertex, which takes a position, a normal and a texture coordinate. There is no parameter for a tangent, and none of these call sites writes to tangents afterwards. The declaration of that member says that it is empty or holds one entry per vertex, for normal-mapped models. The shapes respect the empty case and break the other one.

The flat faces show the effect with small numbers. Take a primitive that holds 3 vertices and 3 tangents, and let Cap add an outline of 24 points. Cap adds a centre vertex and 24 rim vertices, so positions grows to 28 while tangents probably stays at 3, because Vertex receives nothing to derive a tangent from. After the change both hold 28 entries. On an upward cap in a frame of positive width and depth, each new entry is (1, 0, 0) with w = −1.

The signal for wanting tangents should be the primitive itself. If tangents is non-empty when a vertex is about to be added, the new vertex gets one, and otherwise nothing more is stored. An extra parameter on Slab or Dome would need a different declaration, and it would let a caller contradict the state of the primitive. The card models build their shells, rims and faces with these functions and probably start from primitives without tangents, so they keep the same vertices and gain no tangents.

I could instead compute tangents from the finished triangles in one pass, by accumulating over each vertex's faces. That needs no knowledge of the shape, but it averages over neighbouring faces. On a coarse corner arc the result would be a chord direction and not the true one. Every call site already knows in which direction its u and v grow, since it computes them from a simple formula. Passing these two directions along is exact and cheaper, so I prefer a small AddVertex helper that takes them.

AddVertex normalises the normal first, because Band and Dome hand over normals of arbitrary length. It then removes from the u direction any part along the normal, normalises the rest and stores it. For the sign it follows the glTF rule that the bitangent is cross(normal, tangent) times w. So w is −1 when that cross product points against the v direction, and 1 otherwise. A downward cap gets the same tangent as an upward one but the opposite sign, which is correct, since the picture is seen mirrored from below.

The sign is the point I want to check outside this code. The model is authored in left-handed axes and the file holds (x, y, −z), so the handedness changes on the way out. I apply the glTF formula to the authored vectors, which is the plain reading of the comment on Tangent::w. The writer then has to negate w together with z. It probably does so, but that has to be confirmed, because a wrong sign would make bumps look like dents along one axis.

For Band, u is the distance travelled along the outline and v is the height. The travel direction is level and at right angles to the stored outward direction, so it is (−nz, 0, nx) or its reverse. It is also perpendicular to the band's normal, since that normal only combines the outward direction with up. A bevelled band therefore needs no special treatment. At outward (1, 0) on an outline that turns from +x towards +z, the upright wall gets the tangent (0, 0, 1) with w = −1. With facing −1 the normal is reversed, the tangent stays, and w becomes 1.

Which of the two directions applies depends on the turning sense of the outline. I could take the step to the next point, but points may coincide when an arc has no radius, and the step then has no direction. The sign of the enclosed area settles the question once for the whole outline, so Turn computes it and Band multiplies by it. Both rows take their tangent from the first outline, just as they already share the normal and u from it.

Dome can use its slopes directly. A step in x climbs by slopeX, so u grows along (1, slopeX, 0), and this is already perpendicular to the normal (−slopeX, 1, −slopeZ). At a slope of −0.155 in x and 0 in z, the tangent is about (0.988, −0.153, 0) with w = −1. Simply projecting the x axis would differ slightly wherever slopeZ is not zero as well, so I pass the real surface directions.

In Prism each side goes to its own primitive, so the question of whether tangents are wanted is answered for each side separately. On a side u runs from p to q, and this gives the tangent for either listing order of the polygon. For a side from (0, 0) to (1, 0) whose outward normal is (0, 0, −1), the tangent is (1, 0, 0) with w = −1. If the same side is listed from (1, 0) to (0, 0), the tangent is (−1, 0, 0) and w is 1, which matches the reversed u.

Two edge cases deserve care. A frame with negative width or depth mirrors the picture, so the directions are multiplied by those values and only their signs matter after normalising. A primitive whose tangents are already too short on entry is the other case. AddVertex resizes the array to the number of positions and writes at the index that Vertex returns, so the new entries land on the right vertices and older missing ones get the default tangent.

A test should add each shape to a primitive seeded with a vertex and a tangent, and compare the sizes of positions and tangents. It should check that each tangent has unit length and is perpendicular to its normal, and that moving along it increases u on the adjoining triangles. It should pin down w for an upward and a downward cap and for the outer and inner walls of a ring. Finally, a primitive without tangents must still have none afterwards, with its positions, normals, uvs and triangles unchanged.

@@ -3,8 +3,9 @@
  * together from flat faces and Band, which stitches two outlines of equal point count point by
  * point; Prism fans its caps but builds separate quads for its sides, and Dome lays out a grid.
  * Since a primitive may already hold other shapes, indices are counted from its size at the time
- * or taken from what Vertex returns. The outward direction stored with each outline point drives
- * both the insets and the smooth side normals.
+ * or taken from what AddVertex returns. The outward direction stored with each outline point
+ * drives the insets, the smooth side normals and the side tangents. Tangents are only added to a
+ * primitive that already carries them.
  */
 #include "content/StageShapes.h"
 
@@ -18,6 +19,45 @@
 
 // With the card's frame (x0 = −0.55, width 1.1), x = 0 gives u = 0.5.
 Uv Planar(float x, float z, const UvFrame& uv) { return {(x - uv.x0) / uv.width, (z - uv.z0) / uv.depth}; }
+
+// The directions in which u and v grow on a surface; their lengths do not matter.
+struct UvAxes {
+  Vec3 u, v;
+};
+
+// Planar lets u grow with x and v with z. The factors are there for their signs: a frame of
+// negative width or depth mirrors the picture.
+UvAxes PlanarAxes(const UvFrame& uv) { return {{uv.width, 0, 0}, {0, 0, uv.depth}}; }
+
+// On a side, u grows in the direction along and v with the height, with the same signs.
+UvAxes SideAxes(Vec3 along, const UvFrame& uv) { return {along * uv.width, kUp * uv.depth}; }
+
+// Adds a vertex and returns its index. A primitive has either no tangents or one per vertex, so
+// the vertex gets one only if there are some already.
+std::uint32_t AddVertex(ModelPrimitive& into, Vec3 position, Vec3 normal, Uv uv, const UvAxes& axes) {
+  const bool mapped = !into.tangents.empty();
+  const std::uint32_t index = into.Vertex(position, normal, uv);
+  if (mapped) {
+    const Vec3 n = Normalized(normal);
+    const Vec3 t = Normalized(axes.u - n * Dot(n, axes.u));
+    // glTF takes cross(normal, tangent) * w as the bitangent, which has to point where v grows.
+    const float w = Dot(Cross(n, t), axes.v) < 0 ? -1.0f : 1.0f;
+    into.tangents.resize(into.positions.size());
+    into.tangents[index] = {t.x, t.y, t.z, w};
+  }
+  return index;
+}
+
+// 1 for an outline that turns from +x towards +z, as RoundedRect lists it, −1 for the other sense.
+// This is the sign of the enclosed area, so coinciding points do no harm.
+float Turn(const Outline& outline) {
+  float area = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
+    area += p.x * q.z - q.x * p.z;
+  }
+  return area < 0 ? -1.0f : 1.0f;
+}
 
 // The average of the points, which lies inside a convex outline. The outline must not be empty,
 // since the sum is divided by its size.
@@ -36,10 +76,12 @@
 // A flat face over a convex outline at height y, fanned from its centre.
 void Cap(ModelPrimitive& into, const Outline& outline, float y, Vec3 normal, const UvFrame& uv, Vec3 offset = {}) {
   const OutlinePoint c = Centre(outline);
-  const std::uint32_t centre = into.Vertex(Vec3{c.x, y, c.z} - offset, normal, Planar(c.x, c.z, uv));
+  const UvAxes axes = PlanarAxes(uv);
+  const std::uint32_t centre = AddVertex(into, Vec3{c.x, y, c.z} - offset, normal, Planar(c.x, c.z, uv), axes);
   // Read after the centre vertex has been added, so it is the index of the first rim point.
   const auto first = static_cast<std::uint32_t>(into.positions.size());
-  for (const OutlinePoint& p : outline) into.Vertex(Vec3{p.x, y, p.z} - offset, normal, Planar(p.x, p.z, uv));
+  for (const OutlinePoint& p : outline)
+    AddVertex(into, Vec3{p.x, y, p.z} - offset, normal, Planar(p.x, p.z, uv), axes);
   const auto count = static_cast<std::uint32_t>(outline.size());
   // The remainder closes the fan: the last triangle goes back to the first rim point.
   for (std::uint32_t i = 0; i < count; ++i) into.Triangle(centre, first + i, first + (i + 1) % count, normal);
@@ -60,6 +102,7 @@
   const Outline &a = *rows.a, &b = *rows.b;
   const float dy = rows.yb - rows.ya;
   const auto first = static_cast<std::uint32_t>(into.positions.size());
+  const float turn = Turn(a);
   float along = 0;
   // Runs one step past the end and repeats the first point, so the closing quad gets the full
   // perimeter as its u instead of jumping back to 0.
@@ -71,8 +114,11 @@
     // 0.03 has dy = 0.03 and rise = −0.03, so the normal leans equally outwards and up, at 45
     // degrees.
     const Vec3 normal = Vec3{p.nx * rows.facing, 0, p.nz * rows.facing} * dy + kUp * (-rows.rise * rows.facing);
-    into.Vertex({p.x, rows.ya, p.z}, normal, {along / uv.width, rows.ya / uv.depth});
-    into.Vertex({q.x, rows.yb, q.z}, normal, {along / uv.width, rows.yb / uv.depth});
+    // The way along the outline is level and at right angles to the outward direction, so it is
+    // perpendicular to the normal on a bevel too.
+    const UvAxes axes = SideAxes(Vec3{-p.nz, 0, p.nx} * turn, uv);
+    AddVertex(into, {p.x, rows.ya, p.z}, normal, {along / uv.width, rows.ya / uv.depth}, axes);
+    AddVertex(into, {q.x, rows.yb, q.z}, normal, {along / uv.width, rows.yb / uv.depth}, axes);
   }
   for (std::uint32_t i = 0; i < a.size(); ++i) {
     // Vertices alternate between the outlines, a on even offsets and b on odd ones, so the next
@@ -133,8 +179,8 @@
     const Vec3 normal = kUp * (y == y1 ? 1.0f : -1.0f);
     const auto first = static_cast<std::uint32_t>(into.positions.size());
     for (std::size_t i = 0; i < outer.size(); ++i) {
-      into.Vertex({outer[i].x, y, outer[i].z}, normal, Planar(outer[i].x, outer[i].z, uv));
-      into.Vertex({inner[i].x, y, inner[i].z}, normal, Planar(inner[i].x, inner[i].z, uv));
+      AddVertex(into, {outer[i].x, y, outer[i].z}, normal, Planar(outer[i].x, outer[i].z, uv), PlanarAxes(uv));
+      AddVertex(into, {inner[i].x, y, inner[i].z}, normal, Planar(inner[i].x, inner[i].z, uv), PlanarAxes(uv));
     }
     const auto count = static_cast<std::uint32_t>(outer.size());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -168,7 +214,9 @@
       // at x = hx, z = 0 is about −0.155.
       const float slopeX = rise * (-4 * s * s * s / hx) * (1 - t * t * t * t);
       const float slopeZ = rise * (-4 * t * t * t / hz) * (1 - s * s * s * s);
-      into.Vertex({x, DomeHeight(x, z, hx, hz, yEdge, rise), z}, {-slopeX, 1, -slopeZ}, Planar(x, z, uv));
+      // A step in x climbs by slopeX and one in z by slopeZ; both directions lie in the surface.
+      const UvAxes axes{Vec3{1, slopeX, 0} * uv.width, Vec3{0, slopeZ, 1} * uv.depth};
+      AddVertex(into, {x, DomeHeight(x, z, hx, hz, yEdge, rise), z}, {-slopeX, 1, -slopeZ}, Planar(x, z, uv), axes);
     }
   const auto width = static_cast<std::uint32_t>(columns + 1);
   for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r)
@@ -195,10 +243,11 @@
     const float length = std::hypot(q.x - p.x, q.z - p.z) / uv.width;
     // Four fresh vertices per side keep the edges sharp, since neighbouring sides then share no
     // normals. u restarts at 0 on each side.
-    const std::uint32_t a = side.Vertex(Vec3{p.x, y0, p.z} - offset, outward, {0, y0 / uv.depth});
-    const std::uint32_t b = side.Vertex(Vec3{q.x, y0, q.z} - offset, outward, {length, y0 / uv.depth});
-    const std::uint32_t c = side.Vertex(Vec3{q.x, y1, q.z} - offset, outward, {length, y1 / uv.depth});
-    const std::uint32_t d = side.Vertex(Vec3{p.x, y1, p.z} - offset, outward, {0, y1 / uv.depth});
+    const UvAxes axes = SideAxes({q.x - p.x, 0, q.z - p.z}, uv);
+    const std::uint32_t a = AddVertex(side, Vec3{p.x, y0, p.z} - offset, outward, {0, y0 / uv.depth}, axes);
+    const std::uint32_t b = AddVertex(side, Vec3{q.x, y0, q.z} - offset, outward, {length, y0 / uv.depth}, axes);
+    const std::uint32_t c = AddVertex(side, Vec3{q.x, y1, q.z} - offset, outward, {length, y1 / uv.depth}, axes);
+    const std::uint32_t d = AddVertex(side, Vec3{p.x, y1, p.z} - offset, outward, {0, y1 / uv.depth}, axes);
     side.Triangle(a, b, c, outward);
     side.Triangle(a, c, d, outward);
   }
